The panel key tests check most rules with a single example, so a mapping that breaks a rule for other input can still pass. The Meta modifier is never tried, the agents tab has one row, and Escape is not checked with a text field focused.

Please widen the coverage: composing text passes the keys the panel knows, and Space stays unmapped, under any modifiers. Letter and list shortcuts on the sessions tab need their exact modifiers, and Escape ignores modifiers and text focus. Also cover more review, search and agents-tab cases. Existing checks stay.

The table in MapsEveryKeyOfThePanel works by example. Each row names one context, one event and one expected action, and the loop at the end compares panelKeyAction with that action. This reads well and suits rules with a few distinct outcomes. It suits less well the rules that claim something about a whole range of input, because one row can only sample such a range.

The modifier comment shows the gap clearly. It says the set has to match exactly, and the row for Ctrl+Shift+F supports that with one wrong set. The constants beneath the comment cover control, shift and alt, but KeyEvent can also carry Modifier::meta, which has no name here. A mapping that masked out Meta before comparing would treat Ctrl+Meta+F as Ctrl+F, and the Ctrl+Shift+F row would not notice.

The other general rules come from the contract of panelKeyAction. Its header states that a key typed while an input method composes always reaches the text field, and that Space is never mapped. Those are statements about all contexts and all modifiers, so I want the tests to say them in the same form.

I considered adding rows for every combination. With four modifier flags there are sixteen sets, and multiplying those by contexts and keys would bury the readable rows under hundreds of near copies. Generating expectations from a second copy of the mapping would be worse, since the test would then repeat the logic it is meant to check. Loops that expect one fixed action per rule avoid both problems, so I keep the table for distinct cases and put the general rules in four small tests after it.

For the modifiers I add kMeta and kAllModifiers. The flags are 1, 2, 4 and 8, so kAllModifiers is 15 and counting from 0 to 15 visits each set once. The loop variable is a uint8_t, like the field it fills. It reaches 16 and stops, well within its range, so there is no wraparound to worry about.

The sweeps also need a list of contexts. The sessions and limits tabs already have named contexts with the search empty and not empty, but the agents tab is written inline in the last row as a KeyContext with PanelTab::settings. I give it the names kAgents and kAgentsSearching, following the limits pair, and let that last row use kAgents. The value is the same one, so the row still checks that Down passes there. All nine contexts then go into kEveryContext, including the three that have a review open.

The composition test walks those nine contexts and sixteen modifier sets. At each step it tries the seven values of Key and the six letter positions with TextFocus::composing, and it expects KeyAction::pass for all of them. The letters carry an empty text, so only the position could trigger a shortcut by mistake. For example, kSearching with Escape and modifiers 0 must pass while composing, although the same key with no composition clears the search. The Space test uses the same contexts and sets with TextFocus::none and TextFocus::text, because the composing focus is already handled by the first test.

The exact-modifier test stays on kSessions, where the letter and list shortcuts are live. For letters it skips kCtrl, the one set that is meant to match, and expects pass for the other fifteen. For Return, keypad Enter, Up and Down it skips 0 and expects pass for the rest. Two inputs show the difference. Ctrl+Meta+F has the modifiers 2 | 8, which is 10; no present row can build that from the named constants, while the loop reaches it and requires pass. Alt+Return, with modifiers 4, is already a row that passes, and the loop extends the same expectation to Meta+Return with modifiers 8.

Escape is the opposite case, because it is meant to work whatever is held. Its outcome depends on the context, so this test has its own short table: the three review contexts give endReview, kSearching gives clearSearch, and the others give hide. That includes kLimitsSearching and kAgentsSearching, since a leftover search matters only on the sessions tab. Each pair runs through all sixteen modifier sets, with and without text focus. The focused case matters in use, because a person who is clearing a search is probably still in the search field when pressing Escape.

Some single cases still belong in the big table. While reviewing, the present rows near the Space case show Return reaching a question's answer but not keypad Enter, so I add keypad Enter with the answer field focused. The arrow and Ctrl+F rows there use kApproval, so I add Up and Ctrl+F for kQuestion. A review outranks the list and the search for either kind of request, and a mapping that tied this to approvals alone would now be caught.

In the search group, the key that gives f by text alone is tried only with kLimits and no text focus, where the action is search. With kSessions and TextFocus::text the same key, position other and text "f", should give selectAllAndSearch, just as the position-based key does on the Cyrillic row. I also add Ctrl+F on the agents tab, expecting search, because that group says it applies on every tab. For the agents tab I add Return and Ctrl+V next to the Down row. Both pass, as the session list and its search field are not what that tab shows.

A failing sweep has to say where it failed, or a broken rule would only print two enum values. A small helper, step, builds a testing::Message with the tab, the review flag, the request, the search flag and the modifiers, and each loop hands it to SCOPED_TRACE. The inner loops over keys and letters append the key or position number. I use Message rather than std::string because SCOPED_TRACE already accepts it and no further include is needed. As in the table, EXPECT_EQ lets the remaining combinations run after a mismatch.

I leave some questions out on purpose. I do not pin Return with modifiers during an approval, because the present rows cover only the plain key and the contract does not spell out the modified one. I also do not pin an uppercase "F" as text, nor editing shortcuts recognised by text instead of position. Guessing there would turn an accident of the implementation into a requirement.

Nothing in production code needs to change. The expectations follow from the header's statements, from the comments beside the constants and contexts, and from the rows already present. The mapping probably compares the modifiers as one value and handles composition first, in which case the new tests pass at once. Their worth is in failing later, when someone adds a shortcut or reorders the rules and one combination slips through.

@@ -11,6 +11,9 @@
 constexpr uint8_t kCtrl = Modifier::control;
 constexpr uint8_t kShift = Modifier::shift;
 constexpr uint8_t kAlt = Modifier::alt;
+constexpr uint8_t kMeta = Modifier::meta;
+// All of them held. The flags are the lowest bits, so counting from 0 to this visits every set.
+constexpr uint8_t kAllModifiers = kCtrl | kShift | kAlt | kMeta;
 
 // The position is other and the text empty, so the letter shortcuts, which go by position or text,
 // can't match; the action has to come from k, the modifiers and the focus.
@@ -34,6 +37,8 @@
 const KeyContext kSearching{PanelTab::sessions, false, CurrentRequest::none, false};
 const KeyContext kLimits{PanelTab::usage, false, CurrentRequest::none, true};
 const KeyContext kLimitsSearching{PanelTab::usage, false, CurrentRequest::none, false};
+const KeyContext kAgents{PanelTab::settings, false, CurrentRequest::none, true};
+const KeyContext kAgentsSearching{PanelTab::settings, false, CurrentRequest::none, false};
 // Differs from kQuestion in the request kind alone, which is enough to change Return: swallowed
 // for an approval, so a stray press can't grant it, but passed for a question, whose answer needs
 // it.
@@ -42,6 +47,24 @@
 // A review can be open with no current request; Return then passes, as there is nothing to approve
 // by accident.
 const KeyContext kReviewEmpty{PanelTab::sessions, true, CurrentRequest::none, true};
+
+// What the sweeps after the table run through.
+const KeyContext kEveryContext[] = {kSessions, kSearching,       kLimits,   kLimitsSearching,
+                                    kAgents,   kAgentsSearching, kApproval, kQuestion,
+                                    kReviewEmpty};
+constexpr Key kEveryKey[] = {Key::other, Key::escape, Key::returnKey, Key::keypadEnter,
+                             Key::up,    Key::down,   Key::space};
+constexpr KeyPosition kEveryLetter[] = {KeyPosition::a, KeyPosition::c, KeyPosition::f,
+                                        KeyPosition::v, KeyPosition::x, KeyPosition::z};
+
+// Tells which step of a sweep failed.
+::testing::Message step(const KeyContext& context, uint8_t modifiers) {
+    return ::testing::Message() << "tab " << static_cast<int>(context.tab) << ", reviewing "
+                                << context.reviewing << ", request "
+                                << static_cast<int>(context.request) << ", search empty "
+                                << context.searchEmpty << ", modifiers "
+                                << static_cast<int>(modifiers);
+}
 
 TEST(PanelKeys, MapsEveryKeyOfThePanel) {
     struct Row {
@@ -69,6 +92,11 @@
         {"keypad enter never approves", kApproval, key(Key::keypadEnter), KeyAction::swallow},
         {"return reaches a question's answer", kQuestion, key(Key::returnKey), KeyAction::pass},
         {"return with no current request", kReviewEmpty, key(Key::returnKey), KeyAction::pass},
+        {"keypad enter reaches a question's answer", kQuestion, key(Key::keypadEnter, 0, text),
+         KeyAction::pass},
+        {"up is the card's for a question too", kQuestion, key(Key::up), KeyAction::pass},
+        {"ctrl+f does not search from a question", kQuestion,
+         letter(KeyPosition::f, "f", kCtrl, text), KeyAction::pass},
         {"space never answers an approval", kApproval, key(Key::space), KeyAction::pass},
         {"arrows are the card's while reviewing", kApproval, key(Key::down), KeyAction::pass},
         {"ctrl+f does not search while reviewing", kApproval, letter(KeyPosition::f, "f", kCtrl),
@@ -94,6 +122,10 @@
          letter(KeyPosition::f, "а", kCtrl, text), KeyAction::selectAllAndSearch},
         {"ctrl and the key giving f elsewhere, by text", kLimits,
          letter(KeyPosition::other, "f", kCtrl), KeyAction::search},
+        {"ctrl and the key giving f, in the search field", kSessions,
+         letter(KeyPosition::other, "f", kCtrl, text), KeyAction::selectAllAndSearch},
+        {"ctrl+f on the agents tab", kAgents, letter(KeyPosition::f, "f", kCtrl),
+         KeyAction::search},
         {"ctrl+shift+f is not search", kSessions, letter(KeyPosition::f, "f", kCtrl | kShift),
          KeyAction::pass},
         {"plain f is typed", kSessions, letter(KeyPosition::f, "f", 0, text), KeyAction::pass},
@@ -126,8 +158,9 @@
         {"alt+return is the widgets'", kSessions, key(Key::returnKey, kAlt), KeyAction::pass},
         {"space is typed", kSessions, key(Key::space, 0, text), KeyAction::pass},
         {"return on the limits tab", kLimits, key(Key::returnKey), KeyAction::pass},
-        {"down on the agents tab",
-         KeyContext{PanelTab::settings, false, CurrentRequest::none, true}, key(Key::down),
+        {"down on the agents tab", kAgents, key(Key::down), KeyAction::pass},
+        {"return on the agents tab", kAgents, key(Key::returnKey), KeyAction::pass},
+        {"ctrl+v on the agents tab", kAgents, letter(KeyPosition::v, "v", kCtrl, text),
          KeyAction::pass},
     };
     for (const Row& row : rows) {
@@ -138,5 +171,78 @@
     }
 }
 
+// The table samples each rule; the sweeps below hold the general ones for every modifier set.
+
+TEST(PanelKeys, ComposingPassesEveryKey) {
+    const TextFocus composing = TextFocus::composing;
+    for (const KeyContext& context : kEveryContext) {
+        for (uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            SCOPED_TRACE(step(context, modifiers));
+            for (const Key k : kEveryKey) {
+                EXPECT_EQ(panelKeyAction(key(k, modifiers, composing), context), KeyAction::pass)
+                    << "key " << static_cast<int>(k);
+            }
+            for (const KeyPosition position : kEveryLetter) {
+                EXPECT_EQ(panelKeyAction(letter(position, "", modifiers, composing), context),
+                          KeyAction::pass)
+                    << "position " << static_cast<int>(position);
+            }
+        }
+    }
+}
+
+TEST(PanelKeys, SpaceIsNeverMapped) {
+    for (const KeyContext& context : kEveryContext) {
+        for (uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            SCOPED_TRACE(step(context, modifiers));
+            for (const TextFocus focus : {TextFocus::none, TextFocus::text}) {
+                EXPECT_EQ(panelKeyAction(key(Key::space, modifiers, focus), context),
+                          KeyAction::pass);
+            }
+        }
+    }
+}
+
+TEST(PanelKeys, ShortcutsNeedTheirExactModifiers) {
+    for (uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        SCOPED_TRACE(step(kSessions, modifiers));
+        // The letters work with Ctrl alone, the list keys with nothing held.
+        for (const KeyPosition position : kEveryLetter) {
+            if (modifiers == kCtrl) continue;
+            EXPECT_EQ(panelKeyAction(letter(position, "", modifiers, TextFocus::text), kSessions),
+                      KeyAction::pass)
+                << "position " << static_cast<int>(position);
+        }
+        for (const Key k : {Key::returnKey, Key::keypadEnter, Key::up, Key::down}) {
+            if (modifiers == 0) continue;
+            EXPECT_EQ(panelKeyAction(key(k, modifiers), kSessions), KeyAction::pass)
+                << "key " << static_cast<int>(k);
+        }
+    }
+}
+
+TEST(PanelKeys, EscapeIgnoresModifiersAndTextFocus) {
+    struct Row {
+        KeyContext context;
+        KeyAction action;
+    };
+    const Row rows[] = {
+        {kSessions, KeyAction::hide},         {kSearching, KeyAction::clearSearch},
+        {kLimits, KeyAction::hide},           {kLimitsSearching, KeyAction::hide},
+        {kAgents, KeyAction::hide},           {kAgentsSearching, KeyAction::hide},
+        {kApproval, KeyAction::endReview},    {kQuestion, KeyAction::endReview},
+        {kReviewEmpty, KeyAction::endReview},
+    };
+    for (const Row& row : rows) {
+        for (uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            SCOPED_TRACE(step(row.context, modifiers));
+            for (const TextFocus focus : {TextFocus::none, TextFocus::text}) {
+                EXPECT_EQ(panelKeyAction(key(Key::escape, modifiers, focus), row.context),
+                          row.action);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
